The main window reads the monitor's content scale once, when it opens. Drag it to a monitor with another scale, or change the scale in the system settings, and the text stays at the old size, while the smallest window size still follows the old scale.

The window should follow the scale while it runs. Text is drawn at the new scale, and the smallest allowed size matches it. A window that is neither maximized nor minimized and is now too small grows to that size, shifted to stay within its monitor's work area where it fits. Opening the window behaves as before.

The content scale is a start-up constant at present. `run_main_window` calls `glfwGetWindowContentScale` right after the window exists, replaces an unusable value with 1, and keeps the result in two local floats. Those floats feed three things: the limits passed to `glfwSetWindowSizeLimits`, the first `install_fonts` call, and later the `rebuild_fonts` call when new glyphs are needed. None of these sees a newer value, because the two floats are not assigned again after the start-up checks.

The effect is easy to work out. With the default `min_width` of 1024 and `min_height` of 700, a window opened at scale 1.0 gets limits of 1024 by 700, and the body text, 13 logical points, is baked at 13 pixels. If the window then moves to a monitor at 1.5, the limits stay at 1024 by 700 and the text stays at 13 pixels, which looks a third smaller than intended there. Even a rebuild caused by a new glyph bakes at 1.0 again.

Under the new lines the same move gives limits of 1536 by 1050, and the body text is baked for 19.5 pixels. Moving back to the first monitor restores 1024 by 700 and 13. A window opened directly on the 1.5 monitor already gets these numbers today, so I am making a running window match what a freshly opened one does, not inventing a new rule.

The loop sleeps until something raises the event flag, so the change has to arrive as an event. GLFW offers `glfwSetWindowContentScaleCallback` for this, and it fits beside the framebuffer size callback. The callback stores the reported scale in `WindowEvents` and calls `note_event`, so a sleeping loop draws a frame for it even if the user touches nothing.

The alternative is to ask for the content scale on every frame and compare. That needs less state, but it still needs the callback to wake the loop, and it trusts whatever the window system answers for a minimized window, which may not be the monitor the user will see it on. Taking only what is reported as a change seems safer.

I do not want to act inside the callback itself. It can run in the middle of `glfwPollEvents`, and rebuilding the font atlas or resizing the window from there mixes event handling with rendering. Storing the value and taking it up at the point where the atlas is already rebuilt keeps all texture work in one place, just before the backends' new frame. Several reports between two frames also collapse into the last one. If that one equals the scale in use, as when a window is dragged across and back, nothing is rebuilt.

The existing rebuild is skipped on frame 0, and I keep that condition for the scale too. The renderer backend probably creates its font texture in its first `NewFrame`, so uploading one earlier would be wasted or leaked. A scale reported during frame 0 simply stays stored until frame 1, which follows without a sleep because the settle counter starts at `kSettleFrames`, that is 3.

Changing the limits alone is not enough. A window manager may leave a window that is already below a new minimum as it is until the user resizes it, so a window of 1280 by 800 could stay under 1536 by 1050 with the larger text squeezed into it. I therefore enlarge it explicitly to the minimum, each dimension on its own: 1280 by 1200 becomes 1536 by 1200. A maximized or iconified window is left alone, since its current size belongs to the window manager.

Scaling the whole window in proportion looks tempting, but it can oscillate. A window that grows to the right may end up mostly on the old monitor, which reports the old scale, which shrinks the window, which puts it back on the new monitor. Growing only up to the minimum cannot loop like that, because a return to the smaller scale does not shrink anything.

Growth from the top left corner can still push the right and bottom edges off the screen, where a set-up program tends to keep its buttons. So I look for the monitor whose work area overlaps the window most before it grows, and shift the window inside that area. Take a work area of 1920 by 1040 at the origin and a window at x 600, y 200 with a 30 pixel title bar, an 8 pixel bottom border and no side borders. Growing to 1536 by 1050 moves x to 384, the largest value that fits. The height does not fit, so y becomes 30 and the title bar stays reachable.

The order of these calls matters. The move comes before the growth, so the window does not pass through a state where it covers more of the neighbouring monitor. The growth comes before the new limits, because setting the limits may itself resize the window, and then the check for a too small window would see nothing to do. The stored scale is also cleared before any of this, since a move or a resize can call the callbacks again, and a report made then must survive to the next frame. For the same reason the comment that says where the callbacks run has to mention these calls.

The start-up path keeps its results. The test for an unusable scale becomes a small function, so that a value of 0 or a NaN from the callback counts as 1 just as it does on opening, and the rounding up of the limits is shared as well. At scale 1.25 both paths give 1280 by 875.

Two things remain to be checked elsewhere. Screens that compute sizes from the font follow along by themselves, but a screen that remembers a pixel size from start-up would not; the frame callback gets the window in `FrameContext`, so one that needs the scale can ask for it. On a platform whose window coordinates are already scaled by the system, the start-up rule of multiplying by the content scale is questionable, and following changes applies that same rule; I leave the rule itself as it is.

A test needs a real or virtual display, so most of this is for a manual check with two monitors at different scales. It should pin down that the text changes size without any input, that the minimum follows in both directions, that a small window grows and remains on its monitor, and that a maximized one keeps its state. It is also worth confirming that text with glyphs beyond the Latin ranges survives the change, since `rebuild_fonts` gets the same `frame.glyphs` cache as before.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvane::ui {
 namespace {
@@ -47,11 +49,22 @@
 // timer falls due).
 using EventFlag = std::atomic<bool>;
 
+// The content scale of the monitor under the window: pixels for one logical point.
+struct WindowScale {
+    float x = 1.0f, y = 1.0f;
+    bool operator==(const WindowScale&) const = default;
+};
+
+// The scale as reported, with 1 in place of a value that is not above zero.
+WindowScale usable_scale(float x, float y) { return WindowScale{x > 0.0f ? x : 1.0f, y > 0.0f ? y : 1.0f}; }
+
 // What the window's callbacks feed; the window's user pointer points at it. The callbacks run on
-// the UI thread, inside glfwPollEvents and glfwWaitEvents*.
+// the UI thread, inside glfwPollEvents, glfwWaitEvents* and the calls that move or resize the window.
 struct WindowEvents {
     EventFlag* flag = nullptr;
     InputQueue input;
+    // The last scale reported and not yet taken up by the loop (take_new_scale).
+    std::optional<WindowScale> new_scale{};
 };
 
 // None once the loop has ended.
@@ -106,6 +119,10 @@
                              [](GLFWwindow* w, double x, double y) { queue_input(w, InputEvent::cursor(x, y)); });
     glfwSetWindowSizeCallback(window, [](GLFWwindow* w, int, int) { note_event(w); });
     glfwSetFramebufferSizeCallback(window, [](GLFWwindow* w, int, int) { note_event(w); });
+    glfwSetWindowContentScaleCallback(window, [](GLFWwindow* w, float x, float y) {
+        if (WindowEvents* events = events_of(w)) events->new_scale = usable_scale(x, y);
+        note_event(w);
+    });
     glfwSetWindowRefreshCallback(window, [](GLFWwindow* w) { note_event(w); });
     glfwSetWindowIconifyCallback(window, [](GLFWwindow* w, int) { note_event(w); });
     glfwSetWindowMaximizeCallback(window, [](GLFWwindow* w, int) { note_event(w); });
@@ -130,6 +147,77 @@
     if (in.focus) io.AddFocusEvent(*in.focus);
 }
 
+struct WindowSize {
+    int width = 0, height = 0;
+};
+
+// The smallest inner size of the window at `scale`.
+WindowSize min_size_at(const WindowOptions& options, const WindowScale& scale) {
+    return WindowSize{static_cast<int>(std::ceil(options.min_width * scale.x)),
+                      static_cast<int>(std::ceil(options.min_height * scale.y))};
+}
+
+// A rectangle on the desktop that the monitors share.
+struct DesktopArea {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The work area (the monitor without its task bars) that holds most of `inner`; none when no
+// work area holds any of it.
+std::optional<DesktopArea> work_area_under(const DesktopArea& inner) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::optional<DesktopArea> best;
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        DesktopArea work;
+        glfwGetMonitorWorkarea(monitors[i], &work.x, &work.y, &work.width, &work.height);
+        const long long across = std::min(inner.x + inner.width, work.x + work.width) - std::max(inner.x, work.x);
+        const long long down = std::min(inner.y + inner.height, work.y + work.height) - std::max(inner.y, work.y);
+        if (across <= 0 || down <= 0 || across * down <= most) continue;
+        most = across * down;
+        best = work;
+    }
+    return best;
+}
+
+// Enlarges a window smaller than `least`, moved so that it stays within its monitor's work area;
+// where it does not fit, its left and top edges stay in view. The window manager sizes a maximized
+// or iconified window, so that one is left alone.
+void grow_window(GLFWwindow* window, const WindowSize& least) {
+    if (glfwGetWindowAttrib(window, GLFW_MAXIMIZED) || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    DesktopArea inner;
+    glfwGetWindowPos(window, &inner.x, &inner.y);
+    glfwGetWindowSize(window, &inner.width, &inner.height);
+    if (inner.width >= least.width && inner.height >= least.height) return;
+    // Found before the window grows: the larger one may lie mostly on the monitor next to it.
+    const std::optional<DesktopArea> work = work_area_under(inner);
+    inner.width = std::max(inner.width, least.width);
+    inner.height = std::max(inner.height, least.height);
+    if (work) {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+        const int x = std::max(work->x + left, std::min(inner.x, work->x + work->width - right - inner.width));
+        const int y = std::max(work->y + top, std::min(inner.y, work->y + work->height - bottom - inner.height));
+        if (x != inner.x || y != inner.y) glfwSetWindowPos(window, x, y);
+    }
+    glfwSetWindowSize(window, inner.width, inner.height);
+}
+
+// Takes up the scale reported since the last call, if any, and fits the window's smallest size to
+// it. True when `scale` changed: the fonts must then be baked again.
+bool take_new_scale(GLFWwindow* window, WindowEvents& events, const WindowOptions& options, WindowScale& scale) {
+    // Cleared first: moving or resizing the window below may report another one.
+    const std::optional<WindowScale> reported = std::exchange(events.new_scale, std::nullopt);
+    if (!reported || *reported == scale) return false;
+    scale = *reported;
+    const WindowSize least = min_size_at(options, scale);
+    // Before the limits, which may resize the window without regard to the monitor's edges.
+    grow_window(window, least);
+    glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
+    return true;
+}
+
 // Sleeps until something asks for a frame.
 void wait_for_reason_to_draw(GLFWwindow* window, EventFlag& events, const WindowOptions& options) {
     for (;;) {
@@ -164,10 +252,10 @@
 
     float scale_x = 1.0f, scale_y = 1.0f;
     glfwGetWindowContentScale(window, &scale_x, &scale_y);
-    if (!(scale_x > 0.0f)) scale_x = 1.0f;
-    if (!(scale_y > 0.0f)) scale_y = 1.0f;
-    glfwSetWindowSizeLimits(window, static_cast<int>(std::ceil(options.min_width * scale_x)),
-                            static_cast<int>(std::ceil(options.min_height * scale_y)), GLFW_DONT_CARE, GLFW_DONT_CARE);
+    // The scale in use; the loop changes it when the window system reports another.
+    WindowScale scale = usable_scale(scale_x, scale_y);
+    const WindowSize least = min_size_at(options, scale);
+    glfwSetWindowSizeLimits(window, least.width, least.height, GLFW_DONT_CARE, GLFW_DONT_CARE);
     if (!options.icon.pixels.empty()) {
         GLFWimage image{static_cast<int>(options.icon.width), static_cast<int>(options.icon.height),
                         const_cast<unsigned char*>(options.icon.pixels.data())};
@@ -191,7 +279,7 @@
     io.IniFilename = nullptr;  // window layout is not remembered between runs
     io.LogFilename = nullptr;
     // The atlas must exist before the first frame begins.
-    install_fonts(io, scale_y);
+    install_fonts(io, scale.y);
 
     bool backends_ready = ImGui_ImplGlfw_InitForOpenGL(window, false) && ImGui_ImplOpenGL3_Init("#version 130");
     if (!backends_ready) {
@@ -233,11 +321,16 @@
         const bool asked_to_close = frame.close_requested;
         frame.woken = job_woke || asked_to_close || !window_events.input.empty() || frame.frame_number == 0;
 
-        // New glyphs noted by the last frame: rebake the atlas and upload it before this frame.
-        if (frame.frame_number > 0 && frame.glyphs.needs_rebuild()) {
-            rebuild_fonts(io, scale_y, frame.glyphs);
-            ImGui_ImplOpenGL3_DestroyFontsTexture();
-            ImGui_ImplOpenGL3_CreateFontsTexture();
+        // Another scale, or new glyphs noted by the last frame: rebake the atlas and upload it
+        // before this frame. A scale reported during the first frame waits for the second.
+        if (frame.frame_number > 0) {
+            const bool rescaled = take_new_scale(window, window_events, options, scale);
+            if (rescaled) settle = kSettleFrames;
+            if (rescaled || frame.glyphs.needs_rebuild()) {
+                rebuild_fonts(io, scale.y, frame.glyphs);
+                ImGui_ImplOpenGL3_DestroyFontsTexture();
+                ImGui_ImplOpenGL3_CreateFontsTexture();
+            }
         }
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
